The settings tests stop short of the edges where this code is most likely to break. No marker in them is cut by the border between two read pieces. The typed-shift cases jump from small numbers to far beyond 32 bits, apart from the lower limit itself. The block is replaced only near the start of a tiny file, and nothing shows that the old file stays intact for a program still running from it. Cover these edges, further broken matches in the marker search, and the zero bytes in front of the loaded block. All present checks must stay, and the program must not change.

The marker search is documented as reading one byte at a time and going on with the next byte after a mismatch. The check at 70000 carries the remark "across read pieces", but with pieces of 65536 bytes that marker begins at index 4464 of the second piece and ends inside the same piece. The check therefore proves that the offset count continues from the first piece. It does not prove that a half-finished match survives the change of piece. A search that forgot its progress at each read would still return 70000.

The seven-character marker lies across the border exactly when it starts between 65530 and 65535. At 65530 its first six characters are in the first piece and the last one is the first byte of the second. At 65535 only one character is in the first piece. A loop over these six starts covers each possible split, and each must return its own start. I also reword the remark on the 70000 line, because that marker is in the second piece and not across two.

The broken-match cases deserve more than they have now. One `0` in front hides the marker, because the byte that breaks the match is not tried again. Three of them do not. In `"000" + m` the first two bytes match, the third breaks the match where `T` is expected, and the search then meets the whole marker at 3. This value pins the documented behaviour more tightly, since it depends on which byte is consumed by the mismatch. A match that fails only at its seventh character, as in `"00ToRex" + m`, must start counting afresh and give 7. Two markers in a row must give 0, the first of them.

That same weakness of the search explains the guard in the settings header: eight zero bytes stand in front of the loaded block to keep other data from running into its marker. The layout test checks the block's fields but not this arrangement. I want it to state that `g_settings` is the block inside `g_settings_image`, that the block starts at offset 8, and that the eight bytes before it are zero. If someone moved the block out of the image, the field offsets would all stay right, and the protection would be gone without a failing check.

For the typed shift, `"99999999999"` and `"-99999999999"` are far outside the range, while `"-2147483648"` is the lower limit itself. An off-by-one error at the upper limit would pass unnoticed. I add 2147483646, 2147483647 and 2147483648, which must give `INT32_MAX - 1`, `INT32_MAX` and `INT32_MAX`, and the matching values just inside and just outside the lower limit. The input `"4294967297"` is useful for another reason: reduced to 32 bits it would become 1, so it separates clamping from wrapping clearly. The declared rule allows one optional sign followed by digits, so `"--5"` and `"- 5"` hold no digit where one is expected and give 0, and `"1 2"` gives 1.

The replacement test sets up its block and its expected result with two index loops. More cases would repeat them, so I move the construction into `numbered_block`, which returns the marker followed by bytes 7 to 15, each holding its own index. A second helper, `store_numbered_block`, passes that block to `replace_with_patched_copy` and keeps the pointer cast in one place. The expected contents then read as "head", the block and "tail", which are the same bytes that the loops produce today.

The function promises to write a copy and rename it over the file, because a running executable cannot be opened for writing. The present test compares the contents and the mode afterwards, and writing straight into the file would satisfy both. I considered comparing inode numbers, but a descriptor opened before the call shows the property that matters more directly. After the rename it must still deliver the original bytes, while the path delivers the new ones. `pread` with offset 0 keeps the check independent of the descriptor's position.

The refusal case has a similar hole. Position 3 is the `d` of "head", so comparing just the first marker character would already reject it. At position 5 the file holds the marker's second `0`, which equals the first expected character, and the next byte is `T` where another `0` is expected. The call must fail with the same message and leave the file unchanged. I clear `error` beforehand, because otherwise the text from the first refusal could satisfy the second check.

The last gap is the place and size of the file. The only replacement today happens at byte 4 of a file of 24 bytes. I add a test with 100000 patterned bytes around the block, which is stored at position 0, at 65530 and at the very end. Copying probably goes in pieces as well, and although its piece size still has to be checked, 65530 makes the 16-byte block cross the size used by the search. The pattern from `nonzero_bytes` makes shifted or lost text show, which a single repeated character might hide.

These large files are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full. The position goes into the failure message instead, so that the failing case can be identified. Each round uses its own `TempDir`, so no result depends on the round before. All expected values follow from the declared contracts and the existing checks, so the program itself should need no change.

@@ -29,6 +29,20 @@
   return at;
 }
 
+// A block whose bytes after the marker hold their own index, so a misplaced byte shows.
+std::string numbered_block() {
+  std::string block(MARKER, 7);
+  for (int i = 7; i < 16; ++i) block += static_cast<char>(i);
+  return block;
+}
+
+bool store_numbered_block(const std::string& path, size_t position, std::string* error) {
+  const std::string block = numbered_block();
+  return replace_with_patched_copy(path, static_cast<int64_t>(position),
+                                   reinterpret_cast<const unsigned char*>(block.data()),
+                                   block.size(), error);
+}
+
 }  // namespace
 
 TEST(Settings, MarkerSearch) {
@@ -37,7 +51,10 @@
   EXPECT_EQ(5, find_in("abcde" + m));
   // The marker begins in the second piece of 65536 bytes, at its index 4464, so the count must
   // carry on from the first.
-  EXPECT_EQ(70000, find_in(std::string(70000, 'x') + m));  // across read pieces
+  EXPECT_EQ(70000, find_in(std::string(70000, 'x') + m));  // whole in the second piece
+  // From these starts the marker itself lies across the two pieces, split at each possible place.
+  for (size_t start = 65530; start <= 65535; ++start)
+    EXPECT_EQ(static_cast<int64_t>(start), find_in(std::string(start, 'x') + m));
   EXPECT_EQ(-1, find_in("00ToRe"));
   EXPECT_EQ(-1, find_in(""));
   // A '0' just in front hides that occurrence: the byte that broke the match
@@ -46,6 +63,11 @@
   EXPECT_EQ(9, find_in("0" + m + "z" + m));
   // Here the byte that breaks the match is the `x`, so the marker after it is met whole.
   EXPECT_EQ(2, find_in("0x" + m));
+  // Of three zeros in front the third breaks the match, so the marker after it is met whole too.
+  EXPECT_EQ(3, find_in("000" + m));
+  // A match that fails at the last character must not count towards the next one.
+  EXPECT_EQ(7, find_in("00ToRex" + m));
+  EXPECT_EQ(0, find_in(m + m));
 }
 
 TEST(Settings, BlockLayout) {
@@ -56,6 +78,10 @@
   EXPECT_EQ(7u, offsetof(SettingsBlock, flags));
   EXPECT_EQ(8u, offsetof(SettingsBlock, shift));
   EXPECT_EQ(12u, offsetof(SettingsBlock, position));
+  // The zero bytes in front keep a stray `0` from hiding the loaded block's marker.
+  EXPECT_EQ(&g_settings_image.block, &g_settings);
+  EXPECT_EQ(8u, offsetof(SettingsImage, block));
+  EXPECT_EQ(std::string(8, '\0'), std::string(g_settings_image.guard, 8));
 }
 
 // The leading number counts and the text after it is dropped, no digits give 0, and a value beyond
@@ -67,6 +93,9 @@
   } cases[] = {
       {"-12", -12}, {"", 0}, {"3.7", 3}, {"  +8", 8}, {"-", 0}, {"12a3", 12},
       {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"-2147483648", INT32_MIN},
+      {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+      {"-2147483647", INT32_MIN + 1}, {"-2147483649", INT32_MIN}, {"4294967297", INT32_MAX},
+      {"--5", 0}, {"- 5", 0}, {"1 2", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value, parse_shift_text(c.text)) << c.text;
 }
@@ -78,20 +107,44 @@
   std::string original = "head" + std::string(MARKER, 7) + std::string(9, '\0') + "tail";
   write_file(path, original);
   chmod(path.c_str(), 0751);
-  unsigned char block[16];
-  std::memcpy(block, MARKER, 7);
-  for (int i = 7; i < 16; ++i) block[i] = static_cast<unsigned char>(i);
+  // Held open, as a running program holds its executable.
+  int held = open_file(path);
   std::string error;
-  ASSERT_TRUE(replace_with_patched_copy(path, 4, block, 16, &error)) << error;
-  std::string expected = original;
-  for (int i = 7; i < 16; ++i) expected[static_cast<size_t>(4 + i)] = static_cast<char>(i);
+  ASSERT_TRUE(store_numbered_block(path, 4, &error)) << error;
+  const std::string expected = "head" + numbered_block() + "tail";
   EXPECT_EQ(expected, read_file(path));
+  // The old file is replaced and not written into, so its own bytes are still the original ones.
+  std::string kept(original.size(), '\0');
+  EXPECT_EQ(static_cast<ssize_t>(kept.size()), pread(held, &kept[0], kept.size(), 0));
+  close(held);
+  EXPECT_EQ(original, kept);
   struct stat st;
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0751u, st.st_mode & 07777);
   // Where the marker no longer stands, the file is left alone.
-  EXPECT_FALSE(replace_with_patched_copy(path, 3, block, 16, &error));
+  EXPECT_FALSE(store_numbered_block(path, 3, &error));
   // Byte 3 is the `d` of "head", where the marker's first `0` is expected.
   EXPECT_EQ("the settings block is not where it was found", error);
   EXPECT_EQ(expected, read_file(path));
+  // Byte 5 is the marker's second `0`, so here the first character fits and the next does not.
+  error.clear();
+  EXPECT_FALSE(store_numbered_block(path, 5, &error));
+  EXPECT_EQ("the settings block is not where it was found", error);
+  EXPECT_EQ(expected, read_file(path));
 }
+
+// In a large file the block may come first, lie across byte 65536 or come last.
+TEST(Settings, PatchedCopyInLargeFile) {
+  const std::string text = nonzero_bytes(100000);
+  for (size_t position : {size_t{0}, size_t{65530}, text.size()}) {
+    TempDir dir;
+    const std::string path = dir.path("exe");
+    const std::string before = text.substr(0, position);
+    const std::string after = text.substr(position);
+    write_file(path, before + std::string(MARKER, 7) + std::string(9, '\0') + after);
+    std::string error;
+    EXPECT_TRUE(store_numbered_block(path, position, &error)) << error;
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(before + numbered_block() + after == read_file(path)) << "block at " << position;
+  }
+}
